The special data file test tries each of the three data files in only one broken form: the Arabic text and the headings as a FIFO, the translation as a link to /dev/zero. A start-up that mishandles one of the other combinations would pass unnoticed. When a start-up does hang, the run is killed without any text saying which file was being tried. Cover both forms for each data file, and have a hang print which file and which form caused it. Give each start-up its own 60 seconds, so that the additional cases do not share one limit.

The header comment promises that a data file replaced by either a FIFO or a link to /dev/zero goes the way of a missing file. The `cases` table checks only half of that. It has three rows: `quran-text.txt` and `quran-surah.txt` are made with `mkfifo`, and `indonesian.txt` is made with `symlink` to /dev/zero. Nothing tries the translation as a FIFO, or the Arabic text and the headings as an endless file.

The two forms fail differently, so one does not stand in for the other. Opening a FIFO in the usual way waits for a writer, while /dev/zero opens at once and then never ends. Code that guards its open could still read without end, and the reverse is equally possible. The files probably share most of their checking and loading code, but the test should not depend on that. With three files and two forms the complete table is six rows, which is small enough to spell out.

The second weakness is what a developer sees when a start-up blocks. `Watchdog` calls `alarm(60)` and installs no handler, so SIGALRM ends the process by its default action. `SCOPED_TRACE(c.what)` does not help there, because GoogleTest prints a trace only together with a failed assertion, and a killed process never reaches one. The output then names the test at best, not the row. That matters more with six rows than with three, so I want the watchdog to say what it was guarding.

I pass the row's `what` text to the `Watchdog` constructor and build the complete line there, before the alarm is set. The handler then only has to call `write` on the finished string and `_exit`, both of which are async-signal-safe. Formatting in the handler, or using `std::cerr` or `ADD_FAILURE` there, would be wrong: the signal can arrive while the blocked code holds a lock or is inside the allocator. Printing every row's name before it starts would also identify the culprit, but it would add noise to every successful run.

The handler is a static member function, so it needs a way to reach the object, and a static `current_` pointer set in the constructor provides it. Only one `Watchdog` is alive at a time, since each is a local of one loop iteration. The destructor cancels the alarm first and then restores `SIG_DFL`, so the handler is not left installed with a pointer to a destroyed object. The result of `write` goes into a `[[maybe_unused]]` variable because some C library configurations warn when it is ignored, and nothing useful can be done if it fails. One visible difference is that a hung run now ends with exit status 1 instead of being terminated by SIGALRM, which a test runner still counts as a failure.

The single `watchdog` before the loop gives all rows 60 seconds together. Doubling the rows under that limit would halve each one's share, and a slow machine could be stopped without any real hang. I therefore construct it inside the loop, right after the trace and before `TempWorkDir`. Each start-up gets a fresh 60 seconds, and because locals are destroyed in reverse order, the teardown of that iteration is covered as well. A failed `ASSERT_EQ` that returns from the test still runs the destructor and disarms the alarm.

Repeating the `mkfifo` and `symlink` lambdas in six rows would bury the table, so I give them names, `MakeFifo` and `LinkToDevZero`. A plain function converts to the `std::function` that the row type already uses, so that type can stay as it is. Nested loops over files and forms would be the alternative, but they would force the `what` text to be assembled and the loop body to be indented further, for no gain at six rows.

Take the translation as a FIFO. Today no row has that combination, so a start-up that blocks when opening `indonesian.txt` goes unseen. With the new table the row "translation a FIFO" runs, and if it blocks, the process writes "Start-up hangs with the translation a FIFO" to standard error after 60 seconds. For the existing row "headings a FIFO", a hang today ends the run with no mention of the headings, whereas the new text is "Start-up hangs with the headings a FIFO".

The three existing rows keep their `what` texts and their order, with the missing form placed beside each. The new rows go through the same loop body, so they must meet the expectations the header comment describes: both check messages, then the load error naming the file. I do not add a test that lets the watchdog fire, because it would need a deliberate 60-second hang in a separate process. The header comment gains a sentence about the two forms and the named hang.

@@ -2,12 +2,15 @@
 // file: a FIFO (opening it the usual way would wait for a writer for ever)
 // or a link to /dev/zero (which never ends). Either must go the way of a
 // missing file: both check messages, then the load error naming it, and
-// the program ends, without hanging before any window.
+// the program ends, without hanging before any window. Each of the three
+// data files is tried both ways; a start-up that hangs all the same is
+// named before the test program ends.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// What takes a data file's place at `path`; both return 0 on success.
+int MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0600); }
+int LinkToDevZero(const std::string& path) { return symlink("/dev/zero", path.c_str()); }
+
 std::string InUse(const std::string& name) {
   return "File \"" + name +
          "\" sedang digunakan oleh aplikasi lainnya, silahkan tutup aplikasi tersebut, jika "
@@ -33,11 +40,31 @@
          "www.dadovuv.co.id";
 }
 
-// Ends the test program rather than let a blocked start-up hang the run.
+// Ends the test program rather than let a blocked start-up hang the run,
+// and says which start-up it was: a trace is printed only with a failed
+// check, which a blocked start-up never reaches.
 class Watchdog {
  public:
-  Watchdog() { alarm(60); }
-  ~Watchdog() { alarm(0); }
+  explicit Watchdog(const std::string& what) : text_("Start-up hangs with the " + what + "\n") {
+    current_ = this;
+    std::signal(SIGALRM, OnAlarm);
+    alarm(60);
+  }
+  ~Watchdog() {
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+
+ private:
+  // Calls only what a signal handler may call.
+  static void OnAlarm(int) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, current_->text_.data(), current_->text_.size());
+    _exit(1);
+  }
+
+  inline static const Watchdog* current_ = nullptr;
+  const std::string text_;
 };
 
 struct SpecialFileCase {
@@ -48,16 +75,16 @@
 
 TEST(SpecialDataFiles, AreReportedLikeMissingFilesAndEndTheProgram) {
   const std::vector<SpecialFileCase> cases = {
-      {"Arabic text a FIFO", "quran-text.txt",
-       [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
-      {"translation a link to /dev/zero", "indonesian.txt",
-       [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
-      {"headings a FIFO", "quran-surah.txt",
-       [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+      {"Arabic text a FIFO", "quran-text.txt", MakeFifo},
+      {"Arabic text a link to /dev/zero", "quran-text.txt", LinkToDevZero},
+      {"translation a FIFO", "indonesian.txt", MakeFifo},
+      {"translation a link to /dev/zero", "indonesian.txt", LinkToDevZero},
+      {"headings a FIFO", "quran-surah.txt", MakeFifo},
+      {"headings a link to /dev/zero", "quran-surah.txt", LinkToDevZero},
   };
-  const Watchdog watchdog;
   for (const SpecialFileCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const Watchdog watchdog(c.what);
     TempWorkDir dir;
     gui_test::WriteFixtureData(dir);
     const core::ReferenceDigests delivered = gui_test::DigestsOf(dir);
